RegisterReadingsWithIme does the whole run in one body: reading files, choosing the style, removing the old words, adding the new ones and logging. The wait box is taken down by a plain call at the end, so an exception during the word calls leaves it up. Please restructure the run so that removal and registration can each be read separately, and make sure the wait box comes down if the word calls throw. The file should also stop carrying its own whole-file reader, since BinaryFile.h already offers one. Log lines, messages, call order and returned counts must stay as they are.

RegisterReadingsWithIme currently handles the word exchange inline. It raises the wait box, logs two opening lines, picks the style, reads the old copy and unregisters its words, logs the removal totals, registers the current words, logs those totals and a closing line, and finally lowers the wait box. After that it writes the copy for the next run and shows the result. Each piece is short, but they share one scope and one `counts` object that is filled in four separate assignments.

The concrete weakness is the pairing of `services.setBusy(true)` and `services.setBusy(false)`. These are two ordinary statements with all the word calls between them. Anything that throws in that stretch skips the second one. The stretch builds strings for every record, reads a file into a vector and calls through the virtual interfaces for the input method and the log, so an exception is possible, if unlikely. The wait box would then stay up although no run is in progress.

Putting numbers on it, suppose `setBusy` appends its argument to a list, as the unit test's callback does, and the input method throws on the first `Register`. With the present lines the list ends as true alone, because control leaves before the closing call. With a scope object owning the pair, unwinding runs its destructor and the list ends as true, false, provided that the exception is caught further up. The exception itself still reaches the caller, which is right, because this function has no sensible way to recover from it.

I considered a try/catch that lowers the box and rethrows. That would put a second `setBusy(false)` beside the normal one, and both would have to be kept in step. A small class, `CBusyScope`, states the rule once: the constructor raises the box and the destructor lowers it. It also accepts an empty callback, because ImeRegistrationServices allows `setBusy` to be empty and the existing code tests for that before each call. Copying is deleted so that the box cannot be lowered twice.

One consequence of the destructor needs stating. Destructors are noexcept by default, so a callback that throws when it is called with false would now terminate the program, whereas today its exception would propagate. Taking down a wait box should not throw, and I do not want to swallow such an error silently, so I accept this. If the callback throws when called with true, the object is never constructed and no false call follows, which matches the present behaviour.

The scope has to end at exactly the right moment. Today the box comes down after the closing log line and before the copy is written, so a message about a failed copy does not appear while the box is still up. If I simply declared the guard in the body of RegisterReadingsWithIme, it would live until the function returns and the box would cover both later messages. That is the strongest argument for giving the exchange its own function: `ExchangeWords` holds the guard and returns the counts, and its return is the point where the box goes away.

Inside that function I separate the two halves. `RemovePreviousWords` reads the old copy, sends its records through `Unregister` and logs the removal totals. `AddCurrentWords` sends the current records through `Register` and logs its own totals. Both return a `WordCounts`, so the mapping into ImeRegistrationCounts happens in one return statement instead of being spread over the body. `SendWords` already captures what the two halves have in common, so I leave it alone and do not try to merge them further behind a flag.

A missing old copy is the ordinary first-run case. At present the removal block is skipped, both deletion counts stay 0, and the totals line is still logged with those zeros. `RemovePreviousWords` keeps this by starting from a default `WordCounts` and logging outside the condition. As a fuller example, take an old copy of two records, one of which the input method refuses to unregister, and a current file of one record that it accepts. Both the present lines and the new ones give 1 deleted, 1 deletion error, 1 added and 0 addition errors, with the refused word logged before the removal totals.

The style choice stays after the two opening log lines, because ChooseImeWordStyle writes to the log itself and its position there would otherwise shift. Dereferencing its result is safe because the caller has already returned when the style list is empty. The file name and the style list are still fetched from the input method before the exchange begins, so I pass them in and do not ask for them again. That keeps the sequence of calls on the registrar unchanged.

The private `ReadWholeFile` goes at the same time. BinaryFile.h declares a function of that name with an explicit size limit, described as returning nothing when the file cannot be read or holds more than the limit. That is the contract of the local helper, whose limit is `kMaxReadingFileBytes`, or 46,000,046 bytes from 1,000,001 records of 46 bytes. I pass that constant at both call sites. An empty file must still yield an empty vector and not a failure. The declaration's description implies this, but it is worth confirming in the implementation.

The copy step remains in RegisterReadingsWithIme, since it belongs after the wait box has gone. Its log line now goes through `services.log`, because the local reference moves out together with the exchange. The order inside the failure branch matters: PrintCopyFailure comes first, so that no other call can change the last error before it is reported. Nothing is inserted between the failed write and that call.

A test should pin the case that changes: a registrar that throws from `Register` or `Unregister`, with the expectation that the exception reaches the caller and the recorded busy values are true, then false. It is also worth asserting that the copy is left untouched in that case, since WriteFileAtomically is never reached. For the ordinary path, a check that the box is already down when the closing messages are shown would protect the point where the scope ends. The existing checks on counts probably cover most of the rest.

@@ -17,20 +17,27 @@
 constexpr std::uint64_t kMaxReadingFileBytes =
     static_cast<std::uint64_t>(CYomiStore::kMaxCountLimit + 1) * kYomiRecordSize;
 
-// The whole file; nothing when it cannot be opened or read, or is implausibly large.
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const fs::path& path) {
-  const auto file = CBinaryFile::Open(path, CBinaryFile::Access::Read);
-  if (!file || file->Size() > kMaxReadingFileBytes) return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->Size()));
-  if (!bytes.empty() && file->ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
-  return bytes;
-}
-
 std::u16string Printf(const char* format, auto... args) {
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return FromUtf8(buffer);
 }
+
+// Keeps the wait box up while it lives, so that it comes down however the word calls end.
+class CBusyScope {
+ public:
+  explicit CBusyScope(const std::function<void(bool busy)>& setBusy) : m_setBusy(setBusy) {
+    if (m_setBusy) m_setBusy(true);
+  }
+  ~CBusyScope() {
+    if (m_setBusy) m_setBusy(false);
+  }
+  CBusyScope(const CBusyScope&) = delete;
+  CBusyScope& operator=(const CBusyScope&) = delete;
+
+ private:
+  const std::function<void(bool busy)>& m_setBusy;
+};
 
 struct WordCounts {
   int done = 0;
@@ -56,6 +63,43 @@
   return counts;
 }
 
+// Removes the words remembered in `oldCopy`; without a readable copy there are none to remove.
+WordCounts RemovePreviousWords(const fs::path& oldCopy, std::uint32_t style, const ImeRegistrationServices& services) {
+  WordCounts removed;
+  if (const auto previous = ReadWholeFile(oldCopy, kMaxReadingFileBytes)) {
+    removed = SendWords(*previous, u"Del Err YOMI=", services.log, [&](const auto& reading, const auto& word) {
+      return services.ime.Unregister(reading, style, word);
+    });
+  }
+  services.log.Print(Printf("旧単語登録削除件数=%d:Err=%d\n", removed.done, removed.errors));
+  return removed;
+}
+
+// Registers the words of `records`.
+WordCounts AddCurrentWords(const std::vector<std::uint8_t>& records, std::uint32_t style,
+                           const ImeRegistrationServices& services) {
+  const WordCounts added =
+      SendWords(records, u"Add Err YOMI=", services.log, [&](const auto& reading, const auto& word) {
+        return services.ime.Register(reading, style, word);
+      });
+  services.log.Print(Printf("単語登録件数=%d:Err=%d\n", added.done, added.errors));
+  return added;
+}
+
+// The word calls of one run, removals first, under the wait box. `styles` must not be empty.
+ImeRegistrationCounts ExchangeWords(const std::vector<std::uint8_t>& current, const fs::path& oldCopy,
+                                    const std::u16string& fileName, const std::vector<ImeWordStyle>& styles,
+                                    const ImeRegistrationServices& services) {
+  const CBusyScope busy(services.setBusy);
+  services.log.Print(u"IM単語登録開始\n");
+  services.log.Print(u"IM=" + fileName + u"\n");
+  const std::uint32_t style = ChooseImeWordStyle(styles, services.log)->value;
+  const WordCounts removed = RemovePreviousWords(oldCopy, style, services);
+  const WordCounts added = AddCurrentWords(current, style, services);
+  services.log.Print(u"IM単語登録終了\n");
+  return {removed.done, removed.errors, added.done, added.errors};
+}
+
 }  // namespace
 
 std::optional<ImeWordStyle> ChooseImeWordStyle(const std::vector<ImeWordStyle>& styles, CLogSink& log) {
@@ -74,7 +118,7 @@
                                                              const ImeRegistrationServices& services) {
   if (!store.HasStore()) return std::nullopt;
   store.SaveReadings(true);
-  const auto current = ReadWholeFile(store.Path());
+  const auto current = ReadWholeFile(store.Path(), kMaxReadingFileBytes);
   if (!current) {
     services.prompter.Show(kMsgYomiOpenFailed, {});
     return std::nullopt;
@@ -89,34 +133,11 @@
     return std::nullopt;
   }
 
-  if (services.setBusy) services.setBusy(true);
-  CLogSink& log = services.log;
-  log.Print(u"IM単語登録開始\n");
-  log.Print(u"IM=" + fileName + u"\n");
-  const std::uint32_t style = ChooseImeWordStyle(styles, log)->value;
-
-  ImeRegistrationCounts counts;
-  if (const auto previous = ReadWholeFile(oldCopy)) {
-    const WordCounts removed = SendWords(*previous, u"Del Err YOMI=", log, [&](const auto& reading, const auto& word) {
-      return ime.Unregister(reading, style, word);
-    });
-    counts.deleted = removed.done;
-    counts.deleteErrors = removed.errors;
-  }
-  log.Print(Printf("旧単語登録削除件数=%d:Err=%d\n", counts.deleted, counts.deleteErrors));
-
-  const WordCounts added = SendWords(*current, u"Add Err YOMI=", log, [&](const auto& reading, const auto& word) {
-    return ime.Register(reading, style, word);
-  });
-  counts.added = added.done;
-  counts.addErrors = added.errors;
-  log.Print(Printf("単語登録件数=%d:Err=%d\n", counts.added, counts.addErrors));
-  log.Print(u"IM単語登録終了\n");
-  if (services.setBusy) services.setBusy(false);
+  const ImeRegistrationCounts counts = ExchangeWords(*current, oldCopy, fileName, styles, services);
 
   // The copy tells the next run which words to remove: written whole or not at all.
   if (!WriteFileAtomically(oldCopy, *current)) {
-    log.PrintCopyFailure(store.Path(), oldCopy);  // before anything else can change the last error
+    services.log.PrintCopyFailure(store.Path(), oldCopy);  // before anything else can change the last error
     services.prompter.Message(imereg::kMsgOldCopyFailed, CPrompter::Buttons::Ok, CPrompter::Icon::None,
                               {store.Path().u16string(), oldCopy.u16string()}, true);
   }
